The edit box tests hardly look at what Draw reports. The one check that calls Draw counts the characters and limits their tops, but it ignores which characters arrive and whether they are marked as selected. A selection drawn over the wrong letters, or rows painted in the wrong place after scrolling, would pass. Extend the tests so that the painted characters, their rows and the selected range are checked after typing, Shift selection, mouse drags in both directions, select all, cut, paste, wrapping, scrolling and clearing. Keep the existing checks and leave the model itself alone.

The only place where these tests call Draw is the case for the growing box. Its callback leaves the char16_t and the bool unnamed, increments drawn and expects r.top to be at most 60. Afterwards the count has to lie strictly between 0 and 40. That proves that some characters are culled, but it says nothing about which ones survive, where they stand horizontally or whether the selection flag is right.

This matters because Draw is how the model's state reaches the user. The header describes its output as the visible characters with their layer rectangles and whether they are selected. The other tests check caret() and anchor(), which are inputs to that flag. If Draw compared the two ends in the wrong order, a selection made backwards could vanish from the screen while the checks on anchor 3 and caret 0 still held.

The growing case has a second blind spot, which is its input. It types the letter a forty times, so every row looks the same. Even a test that read the characters could not tell the first row from the last. I therefore want a different letter on each row, which 'a' + i / 8 gives at eight characters a row: a row of a, then b, c, d and e. The widths stay the same, because the fake measurer gives every ASCII letter the same advance, so the checks on the draw height and scroll position keep their values.

For the checks I want one compact form that shows characters, rows and selection together. The fixture gets Glyphs, which collects what Draw reports, and Painted, which turns that into a std::u16string. A slash separates rows and square brackets enclose the selected characters. The expectation a[bc]d then reads as the screen would look, and a failure prints the whole picture instead of a single differing flag.

The alternative is to repeat a lambda with its own counters in each test, as the growing case does now. That would need several lines per check, and each copy would have to decide again how to recognise a row or a selected run. Comparing vectors of glyph records directly would be exact, but every expectation would become a table of coordinates that hides the point of the case. I keep coordinates for the few places where position is the question.

Each Glyph stores the top left corner of its rectangle and not the whole rectangle. The corner is enough to establish the row and the column, and the size of a character is a matter for GetCharRect. It also keeps the new checks from demanding more of Draw than that the character starts in the right place.

The order of the marks inside Painted needs some care at row ends. A closing bracket has to come before the slash and an opening bracket after it. Otherwise a selection that ends with a row would seem to reach into the next one. With that order, a selection that covers exactly the first row of abcd and efgh reads [abcd]/efgh, and one that starts on the second row reads abcd/[efgh]. A run that crosses a row simply has the slash inside its brackets, and a bracket still open after the last glyph is closed there.

The mouse case is a good first example. After the press at x = 13 and the move by 20, the test expects anchor 1 and caret 3 and then stops. With Painted it also expects a[bc]d. I add the reverse drag: a press at x = 33 puts the caret at 3, and a move by -20 brings the point back to 13, so the caret is 1 and the anchor 3. The picture must again be a[bc]d, although the two ends have changed places. Between the two drags, the fresh press has to show plain abcd. Typing x over the selection must then leave axd.

In the keyboard case, five presses of Left with Shift held stop at caret 0 with anchor 3, so the picture is [abc]. At the end of that test the text is two Chinese characters given as GBK bytes, and Painted checks that Draw receives the same two as UTF-16. In the clipboard case, select all must paint brackets around all four characters, cut must leave no glyphs, and paste must bring the characters back unselected. For the emptied boxes I use Glyphs(e).empty(), which says directly that Draw reports no characters.

Wrapping deserves its own case, because a selection that spans rows combines two rules. In a box 63 wide with ten pixel characters, abcdefghij occupies three rows and paints as abcd/efgh/ij. Five presses of Left with Shift give abcd/e[fgh/ij], and a sixth puts the start of the selection exactly on a row start, giving abcd/[efgh/ij]. The existing wrapping test gains a check as well: after the deletion that pulls a character up, the picture has to be abce/fgh.

The same case drags across rows. A press at (13, 5) lies in the left half of b, and a move by (10, 17) reaches (23, 22), the left half of g on the second row. The selection therefore runs from index 1 to index 6 and paints as a[bcd/ef]gh/ij. The drag from (23, 22) back up to (13, 5) must give the same picture with anchor 6 and caret 1. Typing x then replaces five characters, and the remaining six wrap as axgh/ij.

Scrolling is where a layout check alone is not enough, because Draw reports layer positions. With forty characters the draw height is 88 and the box is 60 high, so the scroll position is 28. The last row starts at 71 in the content and must be painted at 43. Its last character is the eighth of six pixel characters, starting at 1 + 7 * 6, which is also 43. Hence the expected corner of the final glyph is (43, 43). Under the present lines, a wrong column there passes as long as the top does not exceed 60.

From that position I select two characters with Shift and expect the picture to end in /eeeeee[ee], which ties selection and scrolling together. Then I move the scroll position to 0. The first glyph has to be at (1, 3), the picture has to begin with the rows of a and b, and no e may appear, because that row starts at 71, below the visible 60 pixels. I make no claim about exactly which partly visible rows are reported, since the header only promises visible characters and the rule at the edge still has to be checked in the model.

The old guarantees remain: every top in the scrolled box is still limited to 60, the number of glyphs is still below 40, and it is still above zero. The last of these becomes an ASSERT, because back() and front() on an empty vector would be undefined. The unscrolled wrapping case also compares each painted corner with GetCharRect, after asserting that there are ten glyphs, so the two views of the layout cannot drift apart unnoticed. The new cases use the public interface and the existing fakes, and the comment at the top should say how to read the painted string.

@@ -3,7 +3,8 @@
  * text, caret, selection and layout. Fakes for measuring, clipboard and key state make the pixel
  * results predictable and let a test hold Shift or preset the clipboard. Text is kept as UTF-16
  * characters but leaves through GetText and the clipboard as GBK bytes. Each edit wraps the lines
- * again, and the other positions follow from that layout.
+ * again, and the other positions follow from that layout. What Draw reports is checked as a string
+ * with '/' between rows and brackets around the selected characters.
  */
 #include "engine2d/widgets/TextEditModel.h"
 
@@ -27,6 +28,36 @@
     std::string t = "<unchanged>";
     e.GetText(t);
     return t;
+  }
+  // One character as Draw reports it, with the top left corner of its layer rectangle.
+  struct Glyph {
+    char16_t ch;
+    Point at;
+    bool selected;
+  };
+  std::vector<Glyph> Glyphs(const LumoTextEdit2Model& e) {
+    std::vector<Glyph> glyphs;
+    e.Draw([&](char16_t ch, const Rect& r, bool selected) {
+      glyphs.push_back({ch, {r.left, r.top}, selected});
+    });
+    return glyphs;
+  }
+  // "a[bc/d]e" has "b" to "d" selected and starts its second row at "d". A bracket closes before
+  // the '/' and opens after it, so a selection never seems to reach into a row it does not touch.
+  std::u16string Painted(const LumoTextEdit2Model& e) {
+    std::u16string out;
+    bool open = false;
+    int top = 0;
+    for (const Glyph& g : Glyphs(e)) {
+      if (open && !g.selected) out += u']';
+      if (!out.empty() && g.at.y != top) out += u'/';
+      if (!open && g.selected) out += u'[';
+      open = g.selected;
+      top = g.at.y;
+      out += g.ch;
+    }
+    if (open) out += u']';
+    return out;
   }
 };
 
@@ -51,6 +82,7 @@
   e.OnChar(8, 0);  // deleting the last of line 0 pulls line 1's first character up
   EXPECT_EQ(e.lineStarts(), (std::vector<std::uint32_t>{0, 4}));
   EXPECT_EQ(Text(e), "abcefgh");
+  EXPECT_EQ(Painted(e), u"abce/fgh");
 }
 
 TEST_F(TextEdit, SpecialCharactersMeasure) {
@@ -87,6 +119,7 @@
   for (int i = 0; i < 5; ++i) e.OnKeyDown(kVkLeft, 0);
   EXPECT_EQ(e.caret(), 0);
   EXPECT_EQ(e.anchor(), 3);
+  EXPECT_EQ(Painted(e), u"[abc]");
   keys.shift = false;
   // A GBK character arrives as two bytes in separate calls, and the text gains it once the second
   // completes the pair. OnImeChar takes both bytes in one value, lead byte high.
@@ -99,6 +132,7 @@
   e.OnImeChar(0xBAC3, 0);
   e.OnImeChar(0xFF41, 0);
   EXPECT_EQ(Text(e), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(Painted(e), u"你好");
 }
 
 TEST_F(TextEdit, MouseHalvesAndDrag) {
@@ -114,6 +148,17 @@
   e.OnTouchMov({20, 0});
   EXPECT_EQ(e.anchor(), 1);
   EXPECT_EQ(e.caret(), 3);
+  EXPECT_EQ(Painted(e), u"a[bc]d");
+  // A new press drops the selection; dragging back from 33 to 13 selects the same characters with
+  // anchor and caret exchanged.
+  e.OnLMouseDown({33, 5});
+  EXPECT_EQ(Painted(e), u"abcd");
+  e.OnTouchMov({-20, 0});
+  EXPECT_EQ(e.anchor(), 3);
+  EXPECT_EQ(e.caret(), 1);
+  EXPECT_EQ(Painted(e), u"a[bc]d");
+  e.OnChar('x', 0);
+  EXPECT_EQ(Painted(e), u"axd");
 }
 
 TEST_F(TextEdit, ClipboardAndContextMenu) {
@@ -125,6 +170,7 @@
   e.OnMenuChoice(0);
   EXPECT_EQ(e.anchor(), 0);
   EXPECT_EQ(e.caret(), 4);
+  EXPECT_EQ(Painted(e), u"[你好ab]");
   Point at = e.OnRightClick({150, 10});
   // The 95 pixel menu would cross the show width of 187 from x = 150, so it is shifted left to 92.
   EXPECT_EQ(at, (Point{187 - 95, 10}));
@@ -135,10 +181,12 @@
   // escape.
   EXPECT_EQ(clip.content, std::string("\xC4\xE3\xBA\xC3" "ab"));
   EXPECT_EQ(Text(e), "<unchanged>");
+  EXPECT_TRUE(Glyphs(e).empty());
   e.OnRightClick({0, 0});
   EXPECT_EQ(e.menu()->items().size(), 2u);
   e.OnMenuChoice(e.menu()->items().rbegin()->first);  // paste
   EXPECT_EQ(Text(e), "\xC4\xE3\xBA\xC3" "ab");
+  EXPECT_EQ(Painted(e), u"你好ab");
   // 0xFF starts no GBK character, so pasting it yields the replacement character.
   clip.content = std::string("\xFFx", 2);
   e.OnChar(22, 0);
@@ -147,14 +195,29 @@
 
 TEST_F(TextEdit, GrowingScrollsToTheEndAndColours) {
   LumoTextEdit2Model e(measure, &clip, &keys, {63, 60});
-  for (int i = 0; i < 40; ++i) e.OnChar('a', 0);
+  for (int i = 0; i < 40; ++i) e.OnChar('a' + i / 8, 0);  // a row of "a" to a row of "e"
   int draw = e.scroll().DrawSize().cy;
   EXPECT_EQ(draw, 3 + 17 * 4 + 17);  // 8 characters a line
   EXPECT_EQ(e.scroll().CurPos().y, draw - 60);
-  int drawn = 0;
-  e.Draw([&](char16_t, const Rect& r, bool) { ++drawn; EXPECT_LE(r.top, 60); });
-  EXPECT_LT(drawn, 40);
-  EXPECT_GT(drawn, 0);
+  std::vector<Glyph> glyphs = Glyphs(e);
+  for (const Glyph& g : glyphs) EXPECT_LE(g.at.y, 60);
+  EXPECT_LT(glyphs.size(), 40u);
+  ASSERT_FALSE(glyphs.empty());
+  // The last row starts at 71 in the content and is painted 28 higher; its eighth character starts
+  // at 1 + 7 * 6.
+  EXPECT_EQ(glyphs.back().at, (Point{43, 43}));
+  EXPECT_TRUE(Painted(e).ends_with(u"dddddddd/eeeeeeee"));
+  keys.shift = true;
+  for (int i = 0; i < 2; ++i) e.OnKeyDown(kVkLeft, 0);
+  keys.shift = false;
+  EXPECT_TRUE(Painted(e).ends_with(u"/eeeeee[ee]"));
+  // Back at the top, the last row lies below the 60 visible pixels.
+  e.scroll().SetCurPos({0, 0});
+  glyphs = Glyphs(e);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs.front().at, (Point{1, 3}));
+  EXPECT_TRUE(Painted(e).starts_with(u"aaaaaaaa/bbbbbbbb/"));
+  EXPECT_EQ(Painted(e).find(u'e'), std::u16string::npos);
   e.SetTextColor(0xFF808080);
   EXPECT_EQ(e.SelectedArgb(), 0xFFFFFFFFu);
   e.SetTextColor(0x80FFFFFF);
@@ -163,6 +226,41 @@
   // An emptied box keeps the height of one line, 3 + 17, although it has no line starts.
   EXPECT_EQ(e.scroll().DrawSize().cy, 20);
   EXPECT_TRUE(e.lineStarts().empty());
+  EXPECT_TRUE(Glyphs(e).empty());
+}
+
+TEST_F(TextEdit, PaintsSelectionAcrossRows) {
+  measure.ascii = 10;
+  LumoTextEdit2Model e(measure, &clip, &keys, {63, 100});  // four characters a row
+  e.InsertText(u"abcdefghij");
+  EXPECT_EQ(Painted(e), u"abcd/efgh/ij");
+  // While nothing is scrolled, each character is painted where GetCharRect puts it.
+  std::vector<Glyph> glyphs = Glyphs(e);
+  ASSERT_EQ(glyphs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    Rect r = e.GetCharRect(i);
+    EXPECT_EQ(glyphs[i].at, (Point{r.left, r.top})) << "character " << i;
+  }
+  keys.shift = true;
+  for (int i = 0; i < 5; ++i) e.OnKeyDown(kVkLeft, 0);
+  EXPECT_EQ(Painted(e), u"abcd/e[fgh/ij]");
+  e.OnKeyDown(kVkLeft, 0);  // the selection now starts with the second row
+  EXPECT_EQ(Painted(e), u"abcd/[efgh/ij]");
+  keys.shift = false;
+  // From the left half of "b" down to (23, 22), the left half of "g".
+  e.OnLMouseDown({13, 5});
+  EXPECT_EQ(Painted(e), u"abcd/efgh/ij");
+  e.OnTouchMov({10, 17});
+  EXPECT_EQ(Painted(e), u"a[bcd/ef]gh/ij");
+  // The same way back up.
+  e.OnLMouseDown({23, 22});
+  e.OnTouchMov({-10, -17});
+  EXPECT_EQ(e.anchor(), 6);
+  EXPECT_EQ(e.caret(), 1);
+  EXPECT_EQ(Painted(e), u"a[bcd/ef]gh/ij");
+  // Typing replaces the selection on both rows, and the rest wraps again.
+  e.OnChar('x', 0);
+  EXPECT_EQ(Painted(e), u"axgh/ij");
 }
 
 TEST_F(TextEdit, CaretBlinksWhileFocused) {
